Word lists are found only when the file name matches the expected spelling exactly. On a case-sensitive file system, a list copied from Windows as `jogailist.txt` or `JOGAILIST.TXT` is passed over without a word. The shipped list is then used instead, or no list at all, and the user gets no hint why their own words have no effect.

Please let a list be found when its name differs from the expected one only in the case of ASCII letters, in the user's own folder as well as the shared one. An exactly spelled file must still win within its folder, the own folder must still come before the shared one, and lists must still be saved under the name given.

`TWordListFolders::PathOf` makes the choice of file. It returns `own / file` when `shared` is empty or when `std::filesystem::exists` finds that exact path, and otherwise it returns `shared / file`. On a case-sensitive file system `exists` sees only the exact spelling, so a file whose name differs in one letter's case counts as absent. Nothing after that check gives the other spelling a second chance.

The outcome is quiet and misleading. Take `own` as `cfg/quodle`, holding only `jogailist.txt`, and `shared` as `share/quodle`, holding `JogaiList.txt`. For `JogaiList.txt` the present lines test `cfg/quodle/JogaiList.txt`, get false and return `share/quodle/JogaiList.txt`, so the user's copy is ignored in favour of the shipped one. With the new lines the own folder is searched for another spelling before `shared` is considered, and the result is `cfg/quodle/jogailist.txt`.

The case with a single folder is worse, because there is no shipped list behind it. If `shared` is empty and `own` holds only `JOGAILIST.TXT`, the present code returns `own / "JogaiList.txt"`, a path where nothing stands. `LoadWordList` turns a missing file into an empty optional, so the list simply vanishes. The new code returns the path of `JOGAILIST.TXT`, and the list loads.

I want the fix in `PathOf` and not in `LoadWordList`. The window, the command line and the language server setup all obtain their paths or their lists from the folders object, so one change there serves them together. `LoadWordList` also receives paths that a user or a benchmark names directly, and a path someone typed should mean exactly that file. Matching by case there would open a file that nobody asked for.

The order of the search matters more than the matching itself. Within one folder `FindList` tries the exact name first and looks at other spellings only when that fails, so a setup that finds an exact own file today gets the same path. The own folder is searched completely before the shared one, which means that an own file in another spelling beats an exactly spelled shared file. That is intended, since the own copy is the one the user put there on purpose. When no spelling is found anywhere, `PathOf` returns the same path as before: `shared / file` when there is a shared folder, and `own / file` otherwise.

Saving needs a thought, because `SaveWordList` writes to the path it is given, and the window saves a changed exclusion list there. If the own folder holds `jogailist.txt` and the list is saved as `JogaiList.txt`, two files stand side by side on a case-sensitive file system. The exact name wins on the next read, so the saved words are the ones that load. I could redirect the save onto the existing spelling, but a function that writes to another file than the one it was told to is a worse surprise than a leftover. I put that reasoning in a comment above `SaveWordList`, because the exact-first order is what makes it safe.

Several spellings may also exist at once without the exact one, for example `JOGAILIST.TXT` and `jogailist.txt`. Directory iteration has no defined order, so taking the first hit could give different lists on different machines. I keep the path that compares smallest, which here is `JOGAILIST.TXT`, because upper-case letters have lower byte values. The rule is arbitrary, but it is stable.

The search must not bring new failures into start-up. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that is missing or cannot be listed yields no match instead of an exception. That keeps the spirit of the present `exists` call, which also takes an `error_code` and treats an error as a file that is not there.

A match in another spelling must also be a regular file, so that a folder which happens to be called `jogailist.txt` does not hide the shared list. I ask `std::filesystem::is_regular_file` with the path and not the directory entry, because an entry may answer from the type that it stored while listing. In a folder that can be listed but not entered, the stored type would let an unreachable file win over the shared one, whereas a fresh status query fails and the search moves on. The error of that query goes into its own variable, because the loop condition reads `ec` and one odd entry should not end the listing.

Comparing names has one portability trap. `path::string()` can throw on Windows when a name cannot be expressed in the active code page, and a folder may hold files with any name at all. `AsciiNameOf` therefore walks the native characters and gives an empty string as soon as one lies above 0x7F. The expected list names are ASCII, so no real match is lost. The cast to `std::uint32_t` also turns a negative `char` into a large value, so the bytes of a UTF-8 name are rejected by the same comparison. `AsciiEqualsIgnoreCase` then applies the program's own case rule, independent of the locale.

The cost is one directory listing per folder, and only for a list whose exact name is absent there. Start-up looks up a handful of lists, so I see no reason to cache listings, and a cache would go stale once a list is saved. `InstalledDataFolder` decides separately whether the program counts as installed. Whether it should also accept other spellings beside the executable still has to be checked, and I leave it alone.

A test should use a temporary own folder and a shared one, and pin the order: an own file in another case beats the exact shared file, and an exact own file beats another spelling next to it. It should also check that a folder with a matching name is passed over, that a missing own folder leads to the shared file without throwing, and that the fallback path is unchanged when no spelling exists. On a case-insensitive file system `exists` already succeeds with the expected spelling, so the tests should compare the loaded contents there, not the spelling of the returned path.

@@ -1,11 +1,15 @@
 /*
  * Loads, saves and locates the plain-text word lists. Each list is read as raw bytes and split
  * into lines; the exclusion list is also upper-cased in ASCII. TWordListFolders decides which
- * folder each file is read from, and LoadWordListSet and CreateDocumentFountain pull every list
+ * folder each file is read from, and also finds a file whose name differs from the expected one
+ * only in the case of ASCII letters. LoadWordListSet and CreateDocumentFountain pull every list
  * through it at start-up. A file that is missing or cannot be read comes back as an empty
  * optional, so each caller chooses its own fallback.
  */
 #include "app/WordLists.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -30,6 +34,48 @@
         if (pos < bytes.size()) pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
     }
     return lines;
+}
+
+// The name as ASCII text, or an empty string when it holds any other character: the list names are
+// ASCII, so such a name matches none of them. path::string() is avoided because on Windows it may
+// throw for a name outside the code page.
+std::string AsciiNameOf(const std::filesystem::path& name) {
+    std::string ascii;
+    for (const std::filesystem::path::value_type c : name.native()) {
+        // A negative char becomes a large value here, so it is rejected as well.
+        if (static_cast<std::uint32_t>(c) > 0x7F) return {};
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
+// A regular file in the folder whose name equals `file` but for the case of ASCII letters. Of
+// several the one that sorts first is taken, since a folder is listed in no fixed order. A folder
+// that is missing or cannot be listed gives nothing.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& folder, std::string_view file) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!AsciiEqualsIgnoreCase(AsciiNameOf(path.filename()), file)) continue;
+        // Asked of the path, not of the entry: the entry may answer from the listing alone, even
+        // for a file that cannot be reached.
+        std::error_code statError;
+        if (!std::filesystem::is_regular_file(path, statError)) continue;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+// The list's file in one folder: the exact name first, then another spelling of it.
+std::optional<std::filesystem::path> FindList(const std::filesystem::path& folder, std::string_view file) {
+    // The error_code overload returns false on a filesystem error instead of throwing, so a file
+    // that cannot be checked counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(folder / file, ec)) return folder / file;
+    return FindOtherCase(folder, file);
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     return lines;
 }
 
+// The name is used as given, even beside a file that spells it in another case: PathOf prefers the
+// exact name, so the saved list is the one read next time.
 void SaveWordList(const std::filesystem::path& path, const WordList& lines) {
     std::string bytes;
     for (const auto& line : lines) {
@@ -67,11 +115,11 @@
 }
 
 std::filesystem::path TWordListFolders::PathOf(std::string_view file) const {
-    std::error_code ec;
-    // The error_code overload returns false on a filesystem error instead of throwing, so an own
-    // file that cannot be checked falls back to the shared folder.
-    if (shared.empty() || std::filesystem::exists(own / file, ec)) return own / file;
-    return shared / file;
+    // Any spelling in the own folder wins over the shared folder, even over the exact name there.
+    if (const auto found = FindList(own, file)) return *found;
+    // A list found nowhere still gets a path with the expected name, in the last folder searched.
+    if (shared.empty()) return own / file;
+    return FindList(shared, file).value_or(shared / file);
 }
 
 TWordListFolders WordListFoldersOf(const std::filesystem::path& executablePath) {
